The tests of the router phone-book export cover only part of what `adressbooksearch` offers. They check `peoplesForGroup`, which falls back to everybody for an unknown name. They do not check the export by exact group name, which must give no document when the group is gone, or the export of a given list of people. Number types per label, XML escaping and number standardizing with the current location's prefixes also lack direct checks. Please add cases for these, so that a regression cannot quietly send the wrong contacts or a broken document to the router.

The export checks in `phonebookXml` go through `peoplesForGroup`, which is a forgiving call. Asked for "fam", it returns the document with `annaContact`. Asked for "nothing like it", it returns `annaContact` and `bertContact` together. That suits a search typed by hand, but it is the wrong answer for a stored group name whose group has since been deleted.

For that second situation the class declares `peoplesForGroupNamed`. It takes an optional name and answers an optional document: the group of exactly that name, everybody when no name is given, and no value when the group is gone or there is no address book. The difference between "no document" and "everybody's document" is its whole reason to exist. If somebody later merged the two functions, the present export checks would still pass, because they look only at the forgiving one.

The cheapest place to pin this down is right after the "nothing like it" comparison. The cards, the `standard` format and the expected strings are already in scope there, so the two behaviours stand side by side. A separate test would have to repeat the cards and the long contact strings, and the copies could drift apart.

The inputs then contrast clearly. "fam" gives Anna's document through `peoplesForGroup`, while "Fam" must give no value through the exact call. I write "Fam" with a capital on purpose: it differs from "Family" only in being shorter, so the check says nothing about upper and lower case, which the declaration does not spell out. "nothing like it" gives both contacts through the first function and must give no value through the second. "Family" and "Friends" must give exactly one contact each, and `std::nullopt` must give both.

For the positive cases I unwrap the result with `value_or(QString())` and compare it as a `QString`. A missing document then shows up as an empty string against the expected one, so `QCOMPARE` prints a useful failure, and I avoid comparing `std::optional` values that the test library may not be able to print. The negative cases only need `has_value()`. The use of `std::nullopt` makes an include of `<optional>` appropriate instead of relying on another header to bring it in.

`phonebookForPeople` belongs in the same place. I fetch Bert through the fixture's book with `personWithUniqueId` and expect the wrapping around `bertContact` alone. An empty list should leave `head + tail`, the same result that the test already expects from `peoplesForGroup` without a shared book. I deliberately do not pass a numberless person here, because I have no firm statement about where such cards are filtered out.

The end of `phonebookXml` clears the shared book and expects `head + tail` from `peoplesForGroup`. The exact call differs here as well: without an address book it must give no value. I check that with "Family" and with `std::nullopt`, because the second input is the one most likely to slip through as an empty but present document. An empty document sent to a router could probably wipe its phone book, so the distinction matters.

The label mapping deserves a small data table of its own. `phonebookNumberType` promises "home" for home and main, "mobile" for mobile and iPhone, "work" for work, and an empty string for any other label. In the full export a number without a type can still end up in one of the three router slots, so the XML alone does not reveal whether the mapping or the slot filling chose the type. With direct rows, pager must give an empty string and main must give "home". I use the `AddressBookLabel` constants for the stored labels, plus one custom label, so a spelling mistake in the test cannot pass for an unknown label.

For standardizing, the existing comparison passes `berlin` explicitly. The overload without a prefix argument is meant to take the prefixes of the current location, and that link needs its own check. With the fixture's default prefixes, "+49 30 1234" must give "0301234". After the location changes to country code 43, "+43 1 234" must give "01234", and "+49 30 1234" is now foreign and must give "0049301234". The change of location is the important step: a version that always used the German prefixes would pass the first comparison and fail the other two.

Escaping is harder to check by literal comparison, since an apostrophe may validly be written as a named or as a numeric reference, and the declaration only says that it is escaped. I therefore place the escaped text in an attribute with double quotes, in another with single quotes, and in the element's content, then read all three back with `QXmlStreamReader`, which is part of Qt Core. For the text `salt & "pepper" <it's> &lt;` each of the three must equal the input. An unescaped quote would end one of the attributes early, and an unescaped ampersand would either break the parse or turn the trailing `&lt;` into a bare `<`. A final check on `hasError()` makes sure that the element closes properly.

The opening comment also needs care. It says that each test builds its own fixture, but `standardize` calls the function with `berlin` and no fixture, and the new label and escaping tests need none either. I narrow the sentence to tests that read the address book or the current location, and I mention the number types and the escaping next to the export.

I considered checking `XMLContactWithName` directly too, but its arguments and its handling of `appendTo` are only exercised through the whole document, and a guess about its details would pin down more than is promised. The existing expectations keep their values, no production code is involved, and each new expectation rests either on the declared behaviour of the class or on results that the present tests already fix.

@@ -1,13 +1,17 @@
 /*
  * Tests the address book lookups against vCards placed by ContactsFixture: phone lookups under
  * different prefix settings, batch and name searches, display name formats, number standardizing,
- * the phonebook XML export, and the me card, groups and pictures. Each test builds its own
- * fixture, and several end by clearing the shared address book to check the empty answers.
+ * the phonebook XML export with its number types and escaping, and the me card, groups and
+ * pictures. Each test that reads the address book or the current location builds its own fixture,
+ * and several end by clearing the shared address book to check the empty answers.
  */
 #include "ContactsFixture.h"
 #include "adressbooksearch.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -228,6 +232,31 @@
                  QStringLiteral("Anna Berg - Acme"));
     }
 
+    void phonebookNumberType_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("type");
+        // The router knows three types; main counts as home and iPhone as mobile.
+        QTest::newRow("home") << AddressBookLabel::home << "home";
+        QTest::newRow("main") << AddressBookLabel::main << "home";
+        QTest::newRow("mobile") << AddressBookLabel::mobile << "mobile";
+        QTest::newRow("iPhone") << AddressBookLabel::iPhone << "mobile";
+        QTest::newRow("work") << AddressBookLabel::work << "work";
+        // Any other label, a custom one included, has no type.
+        QTest::newRow("home fax") << AddressBookLabel::homeFax << "";
+        QTest::newRow("work fax") << AddressBookLabel::workFax << "";
+        QTest::newRow("pager") << AddressBookLabel::pager << "";
+        QTest::newRow("other") << AddressBookLabel::other << "";
+        QTest::newRow("custom") << "Cottage" << "";
+    }
+
+    void phonebookNumberType()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, type);
+        QCOMPARE(adressbooksearch::phonebookNumberType(label), type);
+    }
+
     void standardize_data()
     {
         QTest::addColumn<QString>("typed");
@@ -248,6 +277,32 @@
         QFETCH(QString, typed);
         QFETCH(QString, national);
         QCOMPARE(adressbooksearch::standardizePhoneNumber(typed, berlin), national);
+    }
+
+    void standardizeUsesTheLocation()
+    {
+        ContactsFixture f;
+        // Without a prefix argument, the current location's prefixes are used.
+        QCOMPARE(adressbooksearch::standardizePhoneNumber(QStringLiteral("+49 30 1234")), QStringLiteral("0301234"));
+        // In a location with another country code, the two countries change roles.
+        f.setPrefixis({QStringLiteral("00"), QStringLiteral("43"), QStringLiteral("0"), QStringLiteral("1")});
+        QCOMPARE(adressbooksearch::standardizePhoneNumber(QStringLiteral("+43 1 234")), QStringLiteral("01234"));
+        QCOMPARE(adressbooksearch::standardizePhoneNumber(QStringLiteral("+49 30 1234")), QStringLiteral("0049301234"));
+    }
+
+    void escapeXml()
+    {
+        // The last part looks escaped already and must still come back as typed.
+        const QString text = QStringLiteral("salt & \"pepper\" <it's> &lt;");
+        const QString escaped = adressbooksearch::escapeXml(text);
+        // The text must survive in an attribute with either kind of quotes and as element text.
+        const QString document = QStringLiteral("<t a=\"%1\" b='%1'>%1</t>").arg(escaped);
+        QXmlStreamReader xml(document);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.attributes().value(QStringLiteral("a")).toString(), text);
+        QCOMPARE(xml.attributes().value(QStringLiteral("b")).toString(), text);
+        QCOMPARE(xml.readElementText(), text);
+        QVERIFY(!xml.hasError());
     }
 
     void phonebookXml()
@@ -286,6 +341,21 @@
         // A name that matches no group exports every card with numbers.
         QCOMPARE(adressbooksearch::peoplesForGroup(QStringLiteral("nothing like it"), standard), head + annaContact + bertContact + tail);
 
+        // The export by exact name needs the whole group name; the beginning of one or an unknown
+        // name gives no document instead of everybody's.
+        QCOMPARE(adressbooksearch::peoplesForGroupNamed(QStringLiteral("Family"), standard).value_or(QString()), head + annaContact + tail);
+        QCOMPARE(adressbooksearch::peoplesForGroupNamed(QStringLiteral("Friends"), standard).value_or(QString()), head + bertContact + tail);
+        QVERIFY(!adressbooksearch::peoplesForGroupNamed(QStringLiteral("Fam"), standard).has_value());
+        QVERIFY(!adressbooksearch::peoplesForGroupNamed(QStringLiteral("nothing like it"), standard).has_value());
+        // Without a name it exports every card with numbers.
+        QCOMPARE(adressbooksearch::peoplesForGroupNamed(std::nullopt, standard).value_or(QString()), head + annaContact + bertContact + tail);
+
+        // A given list of people is exported without regard to groups.
+        const std::optional<AddressBookPerson> bert = f.book->personWithUniqueId(QStringLiteral("b"));
+        QVERIFY(bert.has_value());
+        QCOMPARE(adressbooksearch::phonebookForPeople({*bert}, standard), head + bertContact + tail);
+        QCOMPARE(adressbooksearch::phonebookForPeople({}, standard), head + tail);
+
         // With a single-label key every number becomes a contact of its own, named by its label.
         const QString single = adressbooksearch::peoplesForGroup(QStringLiteral("Friends"), fmt({{"Firstname", 0}, {"Label_Short_Single", 3}}));
         // The short single label is a letter and a dot, every number gets the home type, and both
@@ -309,6 +379,9 @@
         AddressBook::setShared(nullptr);
         // Without a shared book only the wrapping is left.
         QCOMPARE(adressbooksearch::peoplesForGroup(QString(), standard), head + tail);
+        // The export by exact name gives no document then, with or without a name.
+        QVERIFY(!adressbooksearch::peoplesForGroupNamed(QStringLiteral("Family"), standard).has_value());
+        QVERIFY(!adressbooksearch::peoplesForGroupNamed(std::nullopt, standard).has_value());
     }
 
     void meGroupsAndPictures()
